The tests for the expected books mostly mark books that are right. Nothing pins what happens when a learner books too much, too little, on the wrong date or on another chart, or has booked nothing. The same gap exists for an alternative covering a whole labelled case, an opening date without a year, and a chain whose earlier solution file is missing or malformed. Please cover these cases, so that a change in marking cannot quietly cost learners points. The test for an unknown opening account should cover either amount line, and its comment names the wrong line.

The marking test I start from, TheCompoundAlternativeEarnsThePointsOfTheBookingsItReplaces, is about books that earn full marks. A regression that charged a point for a corrected slip, or let the score fall below zero, would therefore probably get past this suite. Learners make exactly these mistakes, so the wrong books deserve the same precision as the right ones.

I want one baseline and small deviations from it. The helper right_books gives the opening of 500, Bank against Kasse for 200, Darlehen against Bank for 100 and Zinsaufwendungen against Bank for 10. That leaves Bank at 90,00 and the neutral result at -10,00, which are the two control values of exercise 2. With three cases and two controls, the maximum is 5 points, and each test then changes one thing.

The surplus booking is chosen with care. The learner helper fills values from all the records it gets and does not set valuesOf, so a surplus booking on Bank would also upset a control value and blur the result. Miete against Kasse for 80 touches neither the Bank balance nor the neutral result, because Miete is of class B. The booking at index 5 is then the only finding, and the score is 4 of 5.

The same six bookings give a different answer when exercise 3 asks for that rent. CheckResult gives later cases no row, and the matching only lets them take their answers, so the books are entirely right at 5 points. Marking identical books with and without the later solution shows that the recognition makes the difference, not some property of the booking.

The third variant adds Kasse against Miete for 80 after the surplus booking. The matching rules treat a leftover booking followed by its exact reverse as a correction at no cost. I therefore expect no extra booking and 5 points again. This case is worth pinning because a learner who corrects a slip properly must not end up worse off than one who never made it.

For missing work I take the last booking away. The row at index 3 must then say Missing, while the row before it stays right. I do not pin the exact score there. Without the interest, Bank stands at 100,00 and the neutral result at zero, so the controls are affected too, and a bound below 5 says what this test is about without tying it to how controls are judged.

Empty books are the extreme of the same case. Each case row must be Missing, and the score is 0 of 5 because a Bank balance of zero and a neutral result of zero both differ from the solution. I loop over the cases of the marked solution instead of assuming four of them. When two results tie at zero, mark could keep either the separate cases or the joined one, and that choice is not what I want to fix here.

The lower bound needs books that would go negative. Three unrelated bookings on Miete answer no case, because no expected case books that account. Each of them costs a point, so the sum would be below zero and the result must be 0. I use different amounts and credit accounts, so that none of them reverses another or comes near an expected booking.

Dates need two checks. A booking of exercise 2 with the right lines but the date 04.01.2026, or with no date, is still taken for its case, so it costs one point and not two: 4 of 5 with no extra booking. I assert only that the row is not right, and leave the kind of finding open, since the case also has an alternative and the search for the nearest mistake is a subject of its own. A wrong date on the opening belongs to exercise 1, so its row is marked earlier, the books are not all right, and the score stays 5.

On another chart no matching is done. Setting chart to 2 on otherwise right books must give a single OtherChart row and 0 of 5 points. This also guards against bookings that happen to share account names being accepted on the wrong chart.

On the expected side, the check of a later opening looks only at the number of bookings. A case list that kept the emptied exercise's case would still pass it, with indices pointing at the wrong bookings, so I also check that one case remains and that it holds bookings 0 and 1. An opening date of 02.01. must become 02.01.2027 in booking year 2027, both on its bookings and on its case, while the full date 03.01.2026 stays as written. An alternative that replaces both bookings of the case labelled (1) must be a second effect of that case and no compound alternative, because it crosses no case boundary.

The unknown opening account is tried at index 5 only. The comment there speaks of the Kasse line, but index 5 of kFirst is the Eigenkapital line and Kasse follows at index 6. Correcting the comment alone would leave the Kasse line untried. Putting Tresor in either place covers an unknown account as the first and as the last amount. Both must give the same text, since the message names the account and not its line.

For computed_values I add two boundaries. Opening through the opening account must give the same total of 71000 cents and the same loss of 9000 cents as a direct opening, because the opening account cancels out. With no bookings, the balance sheet total and the three results must be zero. I leave an overdrawn account out, because its side in the balance sheet is a question for the report and I would be guessing.

The chain test covers a mismatch of charts but not an earlier file that is absent or broken. With only Loesung2.txt present, solution_chain must fail. I check only that it fails, since the wording belongs to the file reading code. When Loesung1.txt exists but gives Kasse the word viel as its amount, the failure must begin with Loesung1.txt and a line number, so that a teacher opens the right file. I leave the rest of that message to the parser's own tests, where the wording probably belongs.

@@ -1,7 +1,8 @@
 // The expected books built from solution files and the learner's books
 // checked against them: openings as the opening page books them, chains of
 // "Baut auf", alternatives for one and for several bookings, and the
-// control values that hold at the end.
+// control values that hold at the end. Then what mistakes in the books cost
+// and how files that do not fit together fail.
 #include <gtest/gtest.h>
 
 #include "accounts/chart_file.h"
@@ -97,6 +98,9 @@
     const ExpectedBooks again = expected_books({solution("L1", kFirst), solution("L2", kFirst)}, chart(), "");
     // Only the second exercise's two opening bookings remain.
     EXPECT_EQ(again.books.bookings.size(), 2u);
+    // The emptied exercise leaves no case behind either, and the one case points at the new bookings.
+    ASSERT_EQ(again.books.cases.size(), 1u);
+    EXPECT_EQ(again.books.cases[0].bookings, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ExpectedBooks, CasesTheirLabelsEffectsDatesAndLaterExercises) {
@@ -132,12 +136,40 @@
     EXPECT_EQ(e.compounds.front().cases, (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(ExpectedBooks, AnOpeningDateWithoutAYearIsTakenInTheBookingYear) {
+    std::vector<std::string> first = kFirst;
+    first[4] = "Datum: 02.01.";
+    const ExpectedBooks e = expected_books({solution("L1", first), solution("L2", kSecond)}, chart(), "", 2027);
+    EXPECT_EQ(e.books.bookings[0].date, "02.01.2027");
+    EXPECT_EQ(e.books.bookings[1].date, "02.01.2027");
+    EXPECT_EQ(e.books.cases[0].date, "02.01.2027");
+    // A full date stays as written, whatever the booking year.
+    EXPECT_EQ(e.books.bookings[2].date, "03.01.2026");
+}
+
+TEST(ExpectedBooks, AnAlternativeForAWholeCaseIsNoCompound) {
+    const std::vector<std::string> second = {
+        "[Aufgabe 2]", "Kontenplan: 1", "Baut auf: 1",
+        "[Buchung 1]", "Fall: (1)", "Soll: Darlehen 100,00", "Haben: Bank 100,00",
+        "[Buchung 2]", "Fall: (1)", "Soll: Zinsaufwendungen 10,00", "Haben: Bank 10,00",
+        "[Alternative 1]", "Ersetzt: 1 2", "Soll: Darlehen 100,00", "Soll: Miete 10,00", "Haben: Bank 110,00"};
+    const ExpectedBooks e = expected_books({solution("L1", kFirst), solution("L2", second)}, chart(), "");
+    // It replaces two bookings, but both belong to case (1): another effect of that case.
+    EXPECT_TRUE(e.compounds.empty());
+    ASSERT_EQ(e.books.cases.size(), 2u);
+    ASSERT_EQ(e.books.cases[1].effects.size(), 2u);
+    EXPECT_EQ(ck::booking_text(e.books.cases[1].effects[1]), "Darlehen 100,00, Miete 10,00 an Bank 110,00");
+}
+
 TEST(ExpectedBooks, AnOpeningAccountOutsideTheChartFails) {
-    std::vector<std::string> lines = kFirst;
-    // Replaces the line 'Bestand: Kasse 500,00' with an account the chart lacks.
-    lines[5] = "Bestand: Tresor 500,00";
-    EXPECT_EQ(test::failure_text([&] { (void)expected_books({solution("L1", lines)}, chart(), ""); }),
-              cp("L1: Das Konto Tresor der Eröffnung steht nicht im Kontenplan 1"));
+    // Index 5 is the line 'Bestand: Eigenkapital 500,00', index 6 'Bestand: Kasse 500,00'; either
+    // one is replaced with an account the chart lacks.
+    for (const std::size_t at : {std::size_t{5}, std::size_t{6}}) {
+        std::vector<std::string> lines = kFirst;
+        lines[at] = "Bestand: Tresor 500,00";
+        EXPECT_EQ(test::failure_text([&] { (void)expected_books({solution("L1", lines)}, chart(), ""); }),
+                  cp("L1: Das Konto Tresor der Eröffnung steht nicht im Kontenplan 1"));
+    }
 }
 
 BookingRecord record(int number, const std::string& debitAccount, const std::string& creditAccount, double amount) {
@@ -158,6 +190,17 @@
     for (const auto& r : records) l.bookings.push_back(ck::learner_booking(r));
     l.values = computed_values(chart(), records);
     return l;
+}
+
+// The books after exercise 2 booked just as kFirst and kSecond have them: worth 5 of 5 points.
+std::vector<BookingRecord> right_books() {
+    std::vector<BookingRecord> books = {
+        record(0, "Kasse", opening_account_name(), 500), record(1, opening_account_name(), "Eigenkapital", 500),
+        record(2, "Bank", "Kasse", 200), record(3, "Darlehen", "Bank", 100),
+        record(4, "Zinsaufwendungen", "Bank", 10)};
+    books[0].date = books[1].date = "02.01.2026";
+    books[2].date = "03.01.2026";
+    return books;
 }
 
 TEST(ExpectedBooks, TheCompoundAlternativeEarnsThePointsOfTheBookingsItReplaces) {
@@ -190,6 +233,82 @@
     EXPECT_TRUE(apart.result.all_right());
     EXPECT_EQ(apart.result.points, 5);
     EXPECT_EQ(apart.solution.cases.size(), 4u);
+}
+
+TEST(ExpectedBooks, ASurplusBookingCostsAPointUnlessReversedOrOfALaterExercise) {
+    const std::vector<Solution> chain = {solution("L1", kFirst), solution("L2", kSecond)};
+    const ExpectedBooks e = expected_books(chain, chart(), "");
+    // Rent paid in cash moves neither control value, so the booking itself is the only finding.
+    std::vector<BookingRecord> books = right_books();
+    books.push_back(record(5, "Miete", "Kasse", 80));
+    const Marked surplus = mark(e, learner(books));
+    EXPECT_EQ(surplus.result.extra, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(surplus.result.points, 4);
+    EXPECT_EQ(surplus.result.maxPoints, 5);
+
+    // The same books are right where a later exercise asks for that booking.
+    const std::vector<std::string> third = {"[Aufgabe 3]", "Kontenplan: 1", "Baut auf: 2",
+                                            "[Buchung 1]", "Soll: Miete 80,00", "Haben: Kasse 80,00"};
+    const Marked ahead = mark(expected_books(chain, chart(), "", 0, {solution("L3", third)}), learner(books));
+    EXPECT_TRUE(ahead.result.all_right());
+    EXPECT_EQ(ahead.result.points, 5);
+
+    // Its exact reverse afterwards is a correction and costs nothing.
+    books.push_back(record(6, "Kasse", "Miete", 80));
+    const Marked reversed = mark(e, learner(books));
+    EXPECT_TRUE(reversed.result.all_right());
+    EXPECT_EQ(reversed.result.points, 5);
+}
+
+TEST(ExpectedBooks, MissingBookingsAndNoBookingsAtAll) {
+    const ExpectedBooks e = expected_books({solution("L1", kFirst), solution("L2", kSecond)}, chart(), "");
+    std::vector<BookingRecord> books = right_books();
+    books.pop_back();
+    const Marked partly = mark(e, learner(books));
+    EXPECT_TRUE(partly.result.rows.at(2).right());
+    EXPECT_EQ(partly.result.rows.at(3).finding, ck::Finding::Missing);
+    EXPECT_LT(partly.result.points, 5);
+
+    const Marked nothing = mark(e, learner({}));
+    for (std::size_t i = 0; i < nothing.solution.cases.size(); ++i)
+        EXPECT_EQ(nothing.result.rows.at(i).finding, ck::Finding::Missing) << i;
+    EXPECT_EQ(nothing.result.points, 0);
+    EXPECT_EQ(nothing.result.maxPoints, 5);
+
+    // Three bookings that answer no case would take the points below 0; they stop there.
+    const Marked astray = mark(e, learner({record(0, "Miete", "Kasse", 80), record(1, "Miete", "Kasse", 70),
+                                           record(2, "Miete", "Darlehen", 60)}));
+    EXPECT_EQ(astray.result.extra.size(), 3u);
+    EXPECT_EQ(astray.result.points, 0);
+}
+
+TEST(ExpectedBooks, WrongDatesAndAnotherChart) {
+    const ExpectedBooks e = expected_books({solution("L1", kFirst), solution("L2", kSecond)}, chart(), "");
+    // The booking is still taken for its case, so it costs that case's point and is not extra too.
+    for (const std::string date : {"04.01.2026", ""}) {
+        std::vector<BookingRecord> books = right_books();
+        books[2].date = date;
+        const Marked m = mark(e, learner(books));
+        EXPECT_FALSE(m.result.rows.at(1).right()) << date;
+        EXPECT_TRUE(m.result.extra.empty()) << date;
+        EXPECT_EQ(m.result.points, 4) << date;
+    }
+    // The opening belongs to exercise 1: its wrong date is named but costs nothing.
+    std::vector<BookingRecord> opened = right_books();
+    opened[0].date = opened[1].date = "05.01.2026";
+    const Marked earlier = mark(e, learner(opened));
+    EXPECT_FALSE(earlier.result.rows.at(0).right());
+    EXPECT_TRUE(earlier.result.rows.at(0).earlier);
+    EXPECT_EQ(earlier.result.points, 5);
+
+    // On another chart even right bookings count for nothing, and one row says so.
+    ck::LearnerBooks other = learner(right_books());
+    other.chart = 2;
+    const Marked m = mark(e, other);
+    ASSERT_EQ(m.result.row_count(), 1u);
+    EXPECT_EQ(m.result.row(0).kind, ck::RowKind::OtherChart);
+    EXPECT_EQ(m.result.points, 0);
+    EXPECT_EQ(m.result.maxPoints, 5);
 }
 
 TEST(ExpectedBooks, ComputedValuesFollowTheReports) {
@@ -214,6 +333,21 @@
     EXPECT_EQ(v.operatingResult, -8000);
     // Zinsaufwendungen is of class N, so the neutral result is the interest alone.
     EXPECT_EQ(v.neutralResult, -1000);
+
+    // Opened through the opening account, which cancels out, the values are the same.
+    std::vector<BookingRecord> opened = books;
+    opened[0] = record(0, "Kasse", opening_account_name(), 500);
+    opened.push_back(record(4, opening_account_name(), "Eigenkapital", 500));
+    const ck::ComputedValues through = computed_values(chart(), opened);
+    EXPECT_EQ(through.balanceSheetTotal, 71000);
+    EXPECT_EQ(through.profitOrLoss, -9000);
+
+    // Without bookings there is nothing to report.
+    const ck::ComputedValues none = computed_values(chart(), {});
+    EXPECT_EQ(none.balanceSheetTotal, 0);
+    EXPECT_EQ(none.profitOrLoss, 0);
+    EXPECT_EQ(none.operatingResult, 0);
+    EXPECT_EQ(none.neutralResult, 0);
 }
 
 TEST(ExpectedBooks, AChainStaysOnOneChart) {
@@ -236,5 +370,23 @@
               "Loesung2.txt baut auf Aufgabe 1 auf, die einen anderen Kontenplan hat");
 }
 
+TEST(ExpectedBooks, AChainFailsOnAMissingOrMalformedEarlierFile) {
+    test::WorkDir dir;
+    auto write = [&](const std::string& name, const std::vector<std::string>& utf8) {
+        std::vector<std::string> lines;
+        for (const auto& l : utf8) lines.push_back(utf8_to_cp1252(l));
+        dir.writeLines(name, lines);
+    };
+    // Exercise 2 builds on 1, whose file is not there.
+    write("Loesung2.txt", kSecond);
+    EXPECT_NE(test::failure_text([] { (void)solution_chain(2); }), "(no failure)");
+    // With a word for an amount in it, the failure names that file and not the one asked for.
+    std::vector<std::string> first = kFirst;
+    first[6] = "Bestand: Kasse viel";
+    write("Loesung1.txt", first);
+    const std::string fault = test::failure_text([] { (void)solution_chain(2); });
+    EXPECT_EQ(fault.rfind("Loesung1.txt, Zeile ", 0), 0u) << cp1252_to_utf8(fault);
+}
+
 } // namespace
 } // namespace saldorama
